The reader promises more than these tests check. The archives from the real archivers are unpacked only as they come, starting at the first byte of the file, and only through the unpacker. Please cover archives that sit behind a self-extracting stub, for every archiver setting tested here and for a refused password, damaged data and truncation. Also cover a stub whose size the recorded offsets already include, and an entry count that wrapped past 65,536. Entry data should also be read directly as a stream with different read sizes, including a damaged entry, which must fail rather than end normally.

The documentation of `ZipReader` makes three promises that go beyond an ordinary archive. It reads archives behind a prefix such as a self-extracting stub, it reads past an entry count that wrapped at 65,536, and its entry streams report the end of the data only after the checks have passed. The interop test checks none of this directly. It packs the source tree, calls `UnpackArchive` on the fresh archive and compares the resulting tree.

The stub matters because it makes every recorded offset wrong by the same amount. The stub I use is ten bytes of script header followed by 3,000 bytes of generated text, so 3,010 bytes in all. An entry whose local header is recorded at offset 0 then really starts at offset 3,010. A reader that trusts the recorded number lands at the start of the script. In the present test the recorded and the real offsets agree, so a broken prefix calculation goes unnoticed.

I want the stub test to run for every maker and not for a single sample archive. The makers differ in cipher, compression method and end records, and one of them forces ZIP64 records. That one is the most interesting behind a stub, because the locator's pointer to the ZIP64 end record is then off as well. The `ZipReader` documentation names ZIP64 and the prefix together, so I expect this combination to work.

With three tests per maker, the packing no longer belongs in one test body. I move it into `SetUp` of the `UnpackInterop` fixture, which holds the temporary directory, the expected files and the archive path. The present code wraps `Make` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `Make` returns only from `Make`. In `SetUp` the wrapper is unnecessary, since GoogleTest skips the test body once a fatal failure has been recorded there. The existing test keeps its checks, including the lookup of `docs/inner`.

`PrependStub` is plain concatenation: it writes the stub followed by the unchanged archive bytes. I considered letting an archiver build the self-extracting file, but such tools may correct the offsets on the way, and then the case I want to test disappears. Text is also a safer filler than random bytes, because record signatures contain control characters that text should not produce.

The opposite layout deserves its own test. Some writers append an archive to an existing file and count offsets from the start of that file. Python's `zipfile` does this in mode "a" when the file is not yet an archive. An entry directly after the stub is then recorded at 3,010, which is already correct. A reader that always adds the length of the leading bytes would look at 6,020. The test first asserts that the file still starts with `kStub`, so that a rewritten file cannot make it pass for the wrong reason.

Among the failures I choose three that exercise different parts of the reader behind a stub: a refused password, a flipped byte in AES data, and a truncated file. They go through the same failure test as their neighbours, so they should give the same error texts. For the AES case the order matters. `FlipByte` runs before `PrependStub`, because the target offset is computed on the archive as it was made. That way the case does not depend on whether `header_offset` includes the prefix.

For the truncated case the stub goes on first and the file is then cut to half its length. The cut removes the end of the archive, where the end record lies, and the remainder begins with a script. The expected text is "zip: not a valid zip file". This also shows that the reader does not accept a file merely because some local header lies inside it.

The refused password is found by `test_kit::RejectedPassword`, which asks Python's `zipfile`. That module also works out the length of leading bytes, so the helper should work on the prefixed file. I keep using `kRefusedPassword` for the traditional cipher and not a fixed wrong password, because one check byte lets a wrong password through once in 256 archives.

For the wrapped count, the shared script `kPythonWrappedCount` already builds what I need. I ask for 65,539 entries with 3 in the count field, since 65,539 minus 65,536 is 3. A reader that trusts the field stops after `f00002`. The expected result is 65,539 entries, from `f00000` to `f65538`. Unpacking that many files would be slow and would prove little, so the test opens the directory and streams the final entry, whose content is "last".

Streaming needs a small helper. `ReadEntry` opens an entry, calls `Read` with a fixed buffer size until it gives 0, and returns either the collected bytes or the error. It returns a `Result<std::string>` and does not assert success, because one caller expects a failure. It does check that a read never reports more bytes than it was asked for.

The interop stream test uses read sizes of 7, 4,096 and 2,000,000 bytes. Seven is not a divisor of the 16-byte AES block, so reads keep ending inside a block, while the largest size exceeds every file in the tree. For the one-byte file `tiny`, every size has to give "t" and then 0. A size of 1 would be stricter, but it means more than a million calls per maker for little extra. The test skips directory entries and compares the map of names and contents with `files_`, so a missing entry fails as clearly as a wrong one.

The damaged stream is the last gap. The unpacker reports the checksum error, but that does not show where in the stream it arises. I store `kText`, which is 100,000 bytes, without encryption and flip the byte at position 5,000 of its data. Opening the entry must still succeed, because the damage lies in the data. With full reads of 4,096 bytes, 24 reads give 98,304 bytes and another gives the remaining 1,696. After that the stream must give "zip: checksum error" and not 0. A buffer of twice the content size covers the case where all the data may arrive in a single read.

I do not assert how many bytes a damaged stream hands out before its error. The documentation says only that such bytes are unverified, so a count would tie the test to the reader's internal buffering. For the same reason I compare the checksum text as a prefix, as the failure cases nearby do. The expectations come from the documented behaviour of the reader, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 // Unpacking archives made by the real archivers (Info-ZIP zip, 7z, Python's
 // zipfile): every supported cipher and method, and each failure with its
-// error text and nothing written outside the destination.
+// error text and nothing written outside the destination. Also archives that
+// lie behind a stub or whose entry count wrapped, and entry streams read
+// without unpacking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,16 @@
 
 constexpr const char* kZip = "/usr/bin/zip";
 constexpr const char* kSevenZip = "/usr/bin/7z";
+
+// What a self-extracting archive carries in front. It is text only, so no record signature can
+// occur in it by chance.
+const std::string kStub = "#!/bin/sh\n" + test_kit::TextContent(3'000, 31);
+
+// Puts the stub in front of the archive. The archive's own bytes stay as they are, so every offset
+// recorded in them is now too small by the length of the stub.
+void PrependStub(const std::string& archive) {
+  WriteFile(archive, kStub + ReadFile(archive));
+}
 
 // The tree packed by every maker: a directory with a sub-directory, text
 // large enough to be deflated, incompressible bytes, a tiny and an empty
@@ -62,6 +74,23 @@
   ASSERT_EQ(result.status, 0) << result.output;
 }
 
+// Reads an entry's stream to its end, asking for `size` bytes at a time. Gives the error of the
+// opening or of the first failed read, if there is one.
+Result<std::string> ReadEntry(const ZipReader& reader, const CentralEntry& entry, std::string_view password,
+                              size_t size) {
+  auto stream = reader.OpenEntry(entry, password);
+  if (!stream) return stream.error();
+  std::vector<uint8_t> buffer(size);
+  std::string content;
+  while (true) {
+    auto n = (*stream)->Read(buffer.data(), buffer.size());
+    if (!n) return n.error();
+    if (*n == 0) return content;
+    EXPECT_LE(*n, size);
+    content.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
 struct Maker {
   const char* name;
   std::vector<std::string> args;  // before the archive path
@@ -87,25 +116,58 @@
     {"SevenZipTraditional", {kSevenZip, "a", "-tzip", "-ppw", "-mem=ZipCrypto"}},
 };
 
-class UnpackInterop : public ::testing::TestWithParam<Maker> {};
+// Packs the source tree with the maker under test; each test then reads the archive in its own way.
+class UnpackInterop : public ::testing::TestWithParam<Maker> {
+ protected:
+  void SetUp() override {
+    files_ = MakeSourceTree(tmp_ / "src");
+    archive_ = tmp_ / "archive.zip";
+    std::vector<std::string> argv = GetParam().args;
+    argv.push_back(archive_);
+    // The ASSERT inside Make returns from Make only, but GoogleTest skips the test body after a
+    // fatal failure in SetUp, so no test goes on without an archive.
+    Make(tmp_ / "src", argv);
+  }
+
+  TempDir tmp_;
+  std::map<std::string, std::string> files_;
+  std::string archive_;
+};
 
 TEST_P(UnpackInterop, UnpacksEveryFileAndDirectory) {
-  const Maker& maker = GetParam();
-  TempDir tmp;
-  const auto files = MakeSourceTree(tmp / "src");
-  std::vector<std::string> argv = maker.args;
-  argv.push_back(tmp / "archive.zip");
-  // The ASSERT inside Make returns from Make only; without this wrapper the test would go on with
-  // no archive.
-  ASSERT_NO_FATAL_FAILURE(Make(tmp / "src", argv));
-
   // Neither "out" nor "nested" exists yet, so unpacking has to create both levels.
-  Status s = UnpackArchive(tmp / "archive.zip", tmp / "out/nested", "pw");
+  Status s = UnpackArchive(archive_, tmp_ / "out/nested", "pw");
   ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(ReadTree(tmp / "out/nested"), files);
-  const auto paths = ListTree(tmp / "out/nested");
+  EXPECT_EQ(ReadTree(tmp_ / "out/nested"), files_);
+  const auto paths = ListTree(tmp_ / "out/nested");
   // The map compared above holds files only, so the directory is looked up in the listing.
   EXPECT_NE(std::find(paths.begin(), paths.end(), "docs/inner"), paths.end());
+}
+
+TEST_P(UnpackInterop, UnpacksTheSameTreeBehindAStub) {
+  PrependStub(archive_);
+  Status s = UnpackArchive(archive_, tmp_ / "out", "pw");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(ReadTree(tmp_ / "out"), files_);
+  // The listing holds the directories too, which the map of files does not.
+  EXPECT_EQ(ListTree(tmp_ / "out"), ListTree(tmp_ / "src"));
+}
+
+TEST_P(UnpackInterop, StreamsEveryFileWhateverTheReadSize) {
+  auto reader = ZipReader::Open(archive_);
+  ASSERT_TRUE(reader) << reader.error().message();
+  // Reads of 7 bytes keep ending inside a 16-byte cipher block; the largest size exceeds every
+  // file in the tree.
+  for (const size_t size : {size_t{7}, size_t{4'096}, size_t{2'000'000}}) {
+    std::map<std::string, std::string> streamed;
+    for (const CentralEntry& entry : (*reader)->entries()) {
+      if (IsDirectoryEntry(entry)) continue;
+      auto content = ReadEntry(**reader, entry, "pw", size);
+      ASSERT_TRUE(content) << entry.name << ", reads of " << size << ": " << content.error().message();
+      streamed[entry.name] = *content;
+    }
+    EXPECT_EQ(streamed, files_) << "reads of " << size;
+  }
 }
 
 // The names become part of the test names, which GoogleTest limits to letters, digits and
@@ -192,6 +254,13 @@
     {"WrongPasswordTraditionalCrcCheck",
      [](const TempDir& t) { return MakeSingle(t, {kSevenZip, "a", "-tzip", "-pright", "-mem=ZipCrypto"}, kText); },
      kRefusedPassword, {"zip: incorrect password"}},
+    {"WrongPasswordTraditionalBehindAStub",
+     [](const TempDir& t) {
+       auto a = MakeSingle(t, {kZip, "-q", "-P", "right"}, kText);
+       PrependStub(a);
+       return a;
+     },
+     kRefusedPassword, {"zip: incorrect password"}},
     {"WrongPasswordAes256",
      [](const TempDir& t) { return MakeSingle(t, {kSevenZip, "a", "-tzip", "-pright", "-mem=AES256"}, kText); },
      "wrong", {"zip: incorrect password"}},
@@ -233,6 +302,15 @@
        // With AES-128 the salt is 8 bytes, so the damage again lies past the verifier; the entry
        // is stored, so inflating plays no part.
        FlipByte(a, DataOffset(a, 0) + 3000);
+       return a;
+     },
+     "pw", {"zip: authentication failed"}},
+    {"CorruptByteAesBehindAStub",
+     [](const TempDir& t) {
+       auto a = MakeSingle(t, {kSevenZip, "a", "-tzip", "-ppw", "-mem=AES256"}, kText);
+       // The damage comes first, while the recorded offsets still count from the start of the file.
+       FlipByte(a, DataOffset(a, 0) + 3000);
+       PrependStub(a);
        return a;
      },
      "pw", {"zip: authentication failed"}},
@@ -256,6 +334,14 @@
        auto a = MakeSingle(t, {kZip, "-q", "-P", "pw"}, kText);
        // The central directory and the end record sit at the end of an archive, so half of the
        // file has neither.
+       std::filesystem::resize_file(a, std::filesystem::file_size(a) / 2);
+       return a;
+     },
+     "pw", {"zip: not a valid zip file"}},
+    {"TruncatedArchiveBehindAStub",
+     [](const TempDir& t) {
+       auto a = MakeSingle(t, {kZip, "-q", "-P", "pw"}, kText);
+       PrependStub(a);
        std::filesystem::resize_file(a, std::filesystem::file_size(a) / 2);
        return a;
      },
@@ -406,6 +492,26 @@
   // The password is neither checked nor reported as superfluous when the entry is not enciphered.
   ASSERT_TRUE(UnpackArchive(archive, tmp / "dest", "any password"));
   EXPECT_EQ(ReadFile(tmp / "dest/data.txt"), kText);
+}
+
+TEST(Unpack, OffsetsThatAlreadyCountTheStubAreTakenAsTheyStand) {
+  TempDir tmp;
+  const std::string archive = tmp / "app";
+  WriteFile(archive, kStub);
+  // In mode "a" zipfile appends a new archive to a file that is none, and counts the offsets from
+  // the start of that file. Adding the length of the stub to them would be wrong here.
+  auto r = RunPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "a", zipfile.ZIP_DEFLATED) as z:
+    z.writestr(sys.argv[2], sys.argv[3])
+)",
+                     {archive, "data.txt", "packed after the stub"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(ReadFile(archive).starts_with(kStub));
+
+  Status s = UnpackArchive(archive, tmp / "dest", "unused");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(ReadFile(tmp / "dest/data.txt"), "packed after the stub");
 }
 
 TEST(Unpack, DirectoryAttributesMarkDirectories) {
@@ -437,5 +543,44 @@
   }
 }
 
+// --- Reading without unpacking ----------------------------------------------
+
+TEST(EntryStream, DamagedDataGivesAnErrorInsteadOfTheEnd) {
+  TempDir tmp;
+  const std::string archive = MakeSingle(tmp, {kZip, "-q", "-0"}, kText);
+  FlipByte(archive, DataOffset(archive, 0) + 5000);
+  auto reader = ZipReader::Open(archive);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const CentralEntry& entry = (*reader)->entries().at(0);
+  // The damage lies in the data, so opening the entry does not notice it.
+  ASSERT_TRUE((*reader)->OpenEntry(entry, "unused"));
+  // One size needs many reads for the 100,000 bytes of kText, the other has room for all of them
+  // at once.
+  for (const size_t size : {size_t{4'096}, 2 * kText.size()}) {
+    auto content = ReadEntry(**reader, entry, "unused", size);
+    ASSERT_FALSE(content) << "reads of " << size;
+    EXPECT_TRUE(content.error().message().starts_with(kErrChecksum)) << content.error().message();
+  }
+}
+
+TEST(ZipReader, ReadsPastAnEntryCountThatWrapped) {
+  TempDir tmp;
+  const std::string archive = tmp / "many.zip";
+  // The 16-bit count field holds 65,539 - 65,536 = 3.
+  auto r = RunPython(test_kit::kPythonWrappedCount, {archive, "65539", "3"});
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  auto reader = ZipReader::Open(archive);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const auto& entries = (*reader)->entries();
+  ASSERT_EQ(entries.size(), 65'539u);
+  EXPECT_EQ(entries.front().name, "f00000");
+  EXPECT_EQ(entries.back().name, "f65538");
+  // Only the last entry has content, so this also shows that its offset was read correctly.
+  auto content = ReadEntry(**reader, entries.back(), "unused", 4'096);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "last");
+}
+
 }  // namespace
 }  // namespace rumo::ziparchive
